The drive status benchmark can print figures for measurements that never happened. If the headless poll does not start or stops early, if no write reaches the drive within five seconds of a pick, or if the status window is not reading when its figures are taken, the report still goes out. Some of those lines are even marked as meeting their target, and BenchStatus can still return true. In each of these cases it should return false without printing that measurement's line, so that a broken run cannot pass for a good one.

BenchStatus is documented to print its figures and return false when something failed on the way, and bench_ui tests that result. Its measuring helpers do not hold up their side of this. PollFor returns a zeroed Headless when Start fails, and it fills in rate and share whether its loop ended on time or because the poll was no longer active. PickMs starts with ms at -1 and returns that value if no write shows up. BenchStatus then formats whatever it gets, so a failure reaches the report as an ordinary number.

The idle pick is the clearest case, because there the sentinel takes part in arithmetic. Suppose the idle pick never produces a write, the pick during polling takes 40 ms, and one sample takes 50 ms. The present condition checks only that pickPolling is not negative, then computes 40 - (-1) = 41, which is at most 50. The line therefore says "-1.0 ms without reading" and is marked ok. With the new lines, pickIdle holds no value and BenchStatus returns false straight after that pick, before the status window is opened.

The window's CPU figure fails in a quieter way. Its target is an upper limit of 3 %, and a window that is not polling uses hardly any CPU. If its poll has stopped, a figure such as 0.1 % earns an ok even though the thing being measured did not run. The pick comparison has a related weakness: sampleMs is 1000 divided by the larger of 1 and AchievedRate, so an achieved rate of 0 gives an allowance of 1000 ms, and nearly any delay fits within that.

I make both helpers return std::optional. A Headless with all its fields at zero looks like a very slow drive, and -1 looks like a number, whereas an empty optional has to be dealt with before the figures can be used. Keeping -1 and adding a check on pickIdle would repair the one comparison, but it would leave the same trap for the next caller and do nothing for PollFor. The poll interface already uses std::optional for values the drive did not give, so the style is familiar here.

In PollFor the second check belongs after the loop. The loop ends either because the time is up or because Active turns false, and asking Active once more tells the two apart. Active is true for both Polling and Paused, so a poll that is merely waiting for a flow still counts as running. A poll asked for 5 seconds that stops after 4 can at present return a rate taken from its last samples, possibly close to 10 and so within 5 %. It will now return nothing.

For the window I ask the same question through Poll().Active(). The first check comes after the CPU time has been taken and before it is printed, so it covers a poll that stopped during the measurement as well as one that never began. The second comes after the polling pick, before AchievedRate is used for the allowance. The pick itself starts a write, which probably pauses the poll for a moment, and since Paused counts as active this does not cause a false failure.

A slow but working run must still be reported as it is now. A rate outside the 9.5 to 10.5 range, a CPU figure of 3 % or more, or a wrong read count at 9600 baud is a missed target and not a failure, so those keep their MISSED text and the run continues. The early returns leave the simulated drive and the window as they are at that moment, which the existing return after a failed reopening of the link also does. Whether bench_ui ends its run on false still has to be checked, though it probably does.

A test should pin down both sides. With a simulated drive that goes silent during the first poll, BenchStatus should return false and print no rate line, provided the poll stops on that fault as its interface describes. With a healthy drive, it should return true and print the same four lines as before, with their wording and target marks unchanged.

@@ -48,12 +48,14 @@
   double rate = 0, share = 0;
   size_t mostReads = 0;
 };
-Headless PollFor(CFrameLogic& frame, const CParamDescFile& model, CSimDrive& drive, int perSecond, double seconds) {
+// None when the poll does not start, or stops before `seconds` are over.
+std::optional<Headless> PollFor(CFrameLogic& frame, const CParamDescFile& model, CSimDrive& drive, int perSecond,
+                                double seconds) {
   CStatusPoll poll(frame, model);
   poll.SetAddresses(kEight);
   poll.SetRate(perSecond);
   Headless figures;
-  if (!poll.Start()) return figures;
+  if (!poll.Start()) return std::nullopt;
   size_t readsBefore = drive.Received().size();
   poll.onSample = [&](int64_t, const std::vector<std::optional<int32_t>>&) {
     const size_t reads = (drive.Received().size() - readsBefore) / 2;
@@ -65,22 +67,23 @@
     const int64_t wait = poll.Tick();
     if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
   }
+  if (!poll.Active()) return std::nullopt;
   figures.rate = poll.AchievedRate();
   figures.share = poll.LineShare();
   return figures;
 }
 
 // From a click on a row's list (an event queued while the window reads) to the
-// drive receiving the write, in ms.
-double PickMs(CMainFrame& frame, CSimDrive& drive) {
+// drive receiving the write, in ms; none when no write arrives within 5 seconds.
+std::optional<double> PickMs(CMainFrame& frame, CSimDrive& drive) {
   QComboBox* list = frame.View()->RowList(0);
   const int other = list->currentIndex() == 0 ? 1 : 0;
   drive.ClearReceived();
   const auto clicked = Clock::now();
   QTimer::singleShot(0, list, [list, other] { emit list->activated(other); });
-  double ms = -1;
+  std::optional<double> ms;
   const auto give = Clock::now() + std::chrono::seconds(5);
-  while (ms < 0 && Clock::now() < give) {
+  while (!ms && Clock::now() < give) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     const std::vector<std::string> received = drive.Received();
     const std::vector<CSimDrive::Arrival> arrivals = drive.Arrivals();
@@ -104,11 +107,14 @@
   if (!link.IsOpen()) return false;
   drive.SetStatusLife({true});
 
-  const Headless eight = PollFor(logic, frame.Model(), drive, 10, 5);
+  const std::optional<Headless> eight = PollFor(logic, frame.Model(), drive, 10, 5);
+  if (!eight) return false;
   std::printf("drive status, 8 values asked 10 a second at %d baud: %.2f a second %s; line in use %.0f %%\n", baud,
-              eight.rate, TargetMark(eight.rate >= 9.5 && eight.rate <= 10.5, "within 5 %").c_str(), eight.share * 100);
+              eight->rate, TargetMark(eight->rate >= 9.5 && eight->rate <= 10.5, "within 5 %").c_str(),
+              eight->share * 100);
 
-  const double pickIdle = PickMs(frame, drive);
+  const std::optional<double> pickIdle = PickMs(frame, drive);
+  if (!pickIdle) return false;
   frame.OnStatusView();
   CWndStatus* window = frame.StatusWindow();
   window->Rate()->setCurrentIndex(window->Rate()->findData(10));
@@ -118,20 +124,23 @@
   RunLoop(5);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = (ThreadCpuSeconds() - cpuBefore) / wall * 100;
+  // A window that does not read uses next to no CPU: that would meet the target for nothing.
+  if (!window->Poll().Active()) return false;
   std::printf(
       "drive status window, %zu values at 10 a second: reached %.2f a second; the window thread's CPU %.2f %% "
       "of one core %s\n",
       window->Poll().Items().size(), window->Poll().AchievedRate(), cpu, TargetMark(cpu < 3, "< 3 %").c_str());
   window->Rate()->setCurrentIndex(window->Rate()->findData(20));
   RunLoop(1);
-  const double pickPolling = PickMs(frame, drive);
+  const std::optional<double> pickPolling = PickMs(frame, drive);
+  if (!pickPolling || !window->Poll().Active()) return false;
   // One sample of the window's values: what a click may wait for at most.
   const double sampleMs = 1000.0 / std::max(1.0, window->Poll().AchievedRate());
   std::printf(
       "a pick written %.1f ms after the click while the window reads 20 a second (%.1f ms without reading; "
       "one sample takes up to %.1f ms) %s\n",
-      pickPolling, pickIdle, sampleMs,
-      TargetMark(pickPolling >= 0 && pickPolling - pickIdle <= sampleMs, "within one sample").c_str());
+      *pickPolling, *pickIdle, sampleMs,
+      TargetMark(*pickPolling - *pickIdle <= sampleMs, "within one sample").c_str());
   window->close();
 
   // Beyond the line: 20 a second asked of a 9600-baud line.
@@ -139,12 +148,13 @@
   link.Close();
   drive.SetBaudRate(kSlowBaud);
   if (link.Open(com, kSlowBaud) != 1) return false;
-  const Headless slow = PollFor(logic, frame.Model(), drive, 20, 4);
+  const std::optional<Headless> slow = PollFor(logic, frame.Model(), drive, 20, 4);
+  if (!slow) return false;
   std::printf(
       "8 values asked 20 a second at %d baud: reached %.2f a second (shown), line in use %.0f %%, at most %zu "
       "reads between two samples %s\n",
-      kSlowBaud, slow.rate, slow.share * 100, slow.mostReads,
-      TargetMark(slow.mostReads == kEight.size(), "no read queued").c_str());
+      kSlowBaud, slow->rate, slow->share * 100, slow->mostReads,
+      TargetMark(slow->mostReads == kEight.size(), "no read queued").c_str());
   link.Close();
   drive.SetStatusLife({});
   drive.SetBaudRate(baud);
